A write can report success for bytes that never left the port. If the device goes away after the driver has taken them, the wait for the output to empty sees an empty queue and Write returns the full count. If it goes midway, Write returns a partial count.

Make Write return -1 whenever it finds the device gone, and promptly rather than at its time-out. If the driver merely refuses the rest, count only bytes that left. When a write discovers the loss, input that had already arrived must still reach the receiver before receiving ends.

The interface says that Write returns -1 when the port is not open, the device is gone, or not one byte could be written. The present code keeps that promise only at its edges: it checks lost_ on entry, and it notices errors while it is still handing bytes to the driver. Once the driver has taken the last byte, nothing looks at the device again, and that is where a wrong success comes from.

The cause is in DrainUntil. It asks driver_.QueuedBytes and, if that is 0, driver_.TransmitterEmpty, and treats an absent answer as empty through value_or(true). By its declaration QueuedBytes also answers 0 when it cannot say. A removed device therefore gives exactly the answers of a line that has finished sending, and DrainUntil returns 0.

Take a write of 5 bytes that the driver accepts in one call, after which the adapter is pulled and the tty is hung up. Today the queue reads 0, the transmitter question has no answer, DrainUntil returns 0 and Write returns 5. The command never left, yet the caller is told that it did. With the new lines, the same answers are followed by a look at the descriptor. The hang-up shows, MarkLost runs, and Write returns -1.

The order of those two steps matters. If I looked for the hang-up first and asked the driver second, the device could go between the two, and the false empty answer would pass again. So the driver is asked first, and its answer is believed only if the descriptor is still alive afterwards. The price is that a device which hangs up just after the last byte has left also gives -1. I accept that, because at that point nobody can tell how much arrived.

The second fault is delay. While it waits, DrainUntil calls sleep_for and never consults lost_, so a driver that keeps reporting queued bytes holds the writer until the deadline even when the receive thread already knows the device is gone. Suppose a stand-in driver says 3 bytes are queued for ever, and the device hangs up during a 5-byte write. Today Write waits out its 550 ms, subtracts 3 and returns 2. In the new version the nap is a ppoll with no requested events, which still reports POLLHUP, POLLERR and POLLNVAL, so a hang-up cuts it short and the result is -1.

I use ppoll rather than poll because the naps start at 200 microseconds, and poll counts whole milliseconds. A signal can end a nap early, but that only means the driver is asked once more. The nap never exceeds kLongestDrainPoll, which is 10 ms, so filling only the nanosecond field of the timespec is sufficient.

DrainUntil returns a byte count and has no separate way to say that the device is gone. Changing its signature would reach into the class declaration for little gain, since lost_ already carries the fact and the receive thread sets the same flag. So DrainUntil marks the loss, and Write checks lost_ before it uses the count. This also covers a loss that the receive thread finds while the writer is waiting.

The hand-over loop in Write has its own version of the problem. On a device-gone error or a hang-up it sets failed, but it returns -1 only if written is 0. With 4000 of 6000 bytes taken before the device goes, the caller gets 4000 today, which looks like an ordinary time-out. I move the loop into a helper that reports how the hand-over ended, so that Write can tell a lost device from a driver that refuses the rest, and return -1 for the loss whatever the count was.

The wait for room in that loop can also last until the deadline. A hang-up wakes it, but a loss that the receive thread learned from a failing read need not show as a hang-up. I therefore wait in slices of at most 50 ms and check lost_ at the start of each round. A slice that ends without room leads to another write attempt and then to the deadline check, so the write time-out itself keeps its length.

A refusal that does not mean a lost device deserves separate care. Today such an error skips the drain, so Write returns the taken bytes while they may still sit in the queue, which contradicts the comment that every write drains before it lets go of the line. If 6 of 10 bytes are taken and the next call fails with EINVAL, the present code returns 6 at once. The new code waits for those 6, and if 2 are still queued at the deadline it drops them and returns 4. If none left, it returns -1.

Finding the loss in Write more often makes a gap in Receive more important. MarkLost wakes the receive thread, which handles the wake-up before the line's own descriptor. When lost_ is set it ends immediately, although the comment below says that what arrived before a hang-up is read first. With 1500 bytes waiting, a failed write makes the thread end without delivering any of them. In the new version it reads 1024 and then 476 bytes, meets an empty or failed read, and ends. The same applies if the loss comes before StartReceive, whose contract puts the bytes that arrived since the open first.

Those last reads need a bound. A device whose writes fail could in principle go on producing input, and ended must still be called. I allow 128 reads of up to 1024 bytes, which is probably more than a terminal's input buffers hold. The read itself moves into a helper shared by the normal path and this final pass, so both treat data, an empty line and end of file alike. The check of stopping_ stays ahead of all this, so a requested close still ends as Closed.

Some things callers may notice follow from this. A write that finds the device gone no longer advances lineClearAt_, because it returns before that calculation and counts no bytes as written. DrainUntil may also mark the device lost when something other than Write uses it, which agrees with the meaning of DeviceLost. A plain time-out still flushes the queue and returns what left, including 0 if nothing did, and a write of no bytes still returns 0.

The DriverOutput seam makes the main case testable without hardware. A stand-in whose first QueuedBytes call closes the other side of a pseudo-terminal and answers 0 should yield -1 and DeviceLost() true, where the present code returns the count. A second stand-in that closes it and always answers 3 should yield -1 well before the time-out. The existing time-out behaviour with a live peer should be pinned beside them. Delivery of waiting input is harder to pin down, because a pseudo-terminal may discard its input on a hang-up; that still has to be checked before a test relies on it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "log/log_print.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1024;  // bytes handed over per read
+// Reads the receive thread still makes after a write found the device gone:
+// enough for what had arrived by then, and an end for a device that fails
+// its writes but keeps on sending.
+constexpr int kLastReads = 128;
+// How long a write waits for room in the driver's queue before it looks
+// whether the receive thread has found the device gone meanwhile.
+constexpr auto kLongestRoomWait = std::chrono::milliseconds(50);
 // How often a write looks at the driver's output queue while it waits for it
 // to empty: about as long as the queued bytes need, within these bounds.
 constexpr auto kShortestDrainPoll = std::chrono::microseconds(200);
@@ -69,10 +79,97 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
 
+// What poll reports, asked or not, of a device that went away.
+bool HungUp(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits for the nap (kLongestDrainPoll at most; zero only looks) and says
+// whether the device has hung up; a hang-up ends the nap at once. A signal
+// may end it early too, which the callers' loops allow for.
+bool HangsUpWithin(int fd, LinePort::Clock::duration nap) {
+    timespec span{};
+    span.tv_nsec =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count());
+    pollfd line{fd, 0, 0};
+    return ::ppoll(&line, 1, &span, nullptr) > 0 && HungUp(line.revents);
+}
+
 void SetModemLine(int fd, int line, bool raised) {
     // Devices without modem lines (pseudo-terminals) refuse this; the line
     // works without them, so it is not fatal.
     ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// How handing a write's bytes to the driver ended.
+enum class HandOverEnd {
+    AllTaken,
+    OutOfTime,  // no room for the rest before the deadline
+    Refused,    // the driver refuses the rest; the device is still there
+    Gone,       // the device went away
+};
+
+struct HandedOver {
+    std::size_t bytes = 0;  // taken by the driver, not yet on the line
+    HandOverEnd end = HandOverEnd::AllTaken;
+};
+
+// Gives the driver as many of the bytes as it takes until the deadline.
+// lost: set by the receive thread when it finds the device gone.
+HandedOver HandToDriver(int fd, const char* data, std::size_t count,
+                        LinePort::Clock::time_point deadline, const std::atomic<bool>& lost) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        if (lost) return {taken, HandOverEnd::Gone};
+        const ssize_t n = ::write(fd, data + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {taken, DeviceGone(errno) ? HandOverEnd::Gone : HandOverEnd::Refused};
+        const LinePort::Clock::duration left = deadline - LinePort::Clock::now();
+        if (left <= LinePort::Clock::duration::zero()) return {taken, HandOverEnd::OutOfTime};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<LinePort::Clock::duration>(left, kLongestRoomWait));
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+        // A wait that cannot be made counts as one that ran out.
+        if (ready < 0 && errno != EINTR) return {taken, HandOverEnd::OutOfTime};
+        if (ready > 0 && HungUp(room.revents)) return {taken, HandOverEnd::Gone};
+    }
+    return {taken, HandOverEnd::AllTaken};
+}
+
+// What one read of the line gave.
+enum class InputRead {
+    Bytes,    // some, handed to the receiver
+    Nothing,  // none waiting
+    Gone,     // end of file (hung up) or a failing device
+};
+
+// Reads once, without waiting, and hands what came to the receiver.
+InputRead HandOverInput(int fd, const LinePort::Receiver& handlers,
+                        std::array<char, kReadChunk>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        if (handlers.bytes)
+            handlers.bytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        return InputRead::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? InputRead::Nothing : InputRead::Gone;
+}
+
+// Hands over what still waits in the input of a device that went away.
+void HandOverRest(int fd, const LinePort::Receiver& handlers,
+                  std::array<char, kReadChunk>& buffer) {
+    for (int reads = 0; reads < kLastReads; ++reads) {
+        if (HandOverInput(fd, handlers, buffer) != InputRead::Bytes) return;
+    }
 }
 
 void Wake(int eventFd) {
@@ -173,23 +270,20 @@
             [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
             if (stopping_) break;
             if (lost_) {
+                // A write found the device gone; what arrived before that
+                // may still be waiting here.
+                HandOverRest(fd, handlers_, buffer);
                 why = ReceiveEnd::DeviceLost;
                 break;
             }
         }
         // What arrived before a hang-up is read before the hang-up counts.
         if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                if (handlers_.bytes)
-                    handlers_.bytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            why = ReceiveEnd::DeviceLost;  // end of file (hung up) or a failing device
+            if (HandOverInput(fd, handlers_, buffer) != InputRead::Gone) continue;
+            why = ReceiveEnd::DeviceLost;
             break;
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (HungUp(fds[0].revents)) {
             why = ReceiveEnd::DeviceLost;
             break;
         }
@@ -203,6 +297,8 @@
     if (wake_ >= 0) Wake(wake_);
 }
 
+// Ends early when the device goes away. lost_ is set then, and the count says
+// nothing about what left: a caller that needs it looks at lost_ first.
 std::size_t PosixLinePort::DrainUntil(Clock::time_point deadline, Clock::time_point began,
                                       std::size_t bytes) {
     for (;;) {
@@ -210,7 +306,16 @@
         // After the driver's queue, up to a FIFO of bytes may still be on
         // their way; the line status says when the UART's transmitter is
         // empty too. A driver without the request counts as empty.
-        if (queued == 0 && (queueAlone_ || driver_.TransmitterEmpty(fd_).value_or(true))) return 0;
+        const bool empty =
+            queued == 0 && (queueAlone_ || driver_.TransmitterEmpty(fd_).value_or(true));
+        // A device that went away can answer neither question, which reads
+        // like a line that has emptied. So the answers count only when the
+        // device is still there after they were given.
+        if (lost_ || HangsUpWithin(fd_, Clock::duration::zero())) {
+            MarkLost();
+            return static_cast<std::size_t>(queued);
+        }
+        if (empty) return 0;
         const auto now = Clock::now();
         if (now >= deadline) {
             // A driver that answers the request but never sets the bit (an
@@ -230,7 +335,8 @@
                 WireTime(static_cast<std::size_t>(std::max(queued, 1)), baudRate_),
                 kShortestDrainPoll, kLongestDrainPoll),
             deadline - now);
-        std::this_thread::sleep_for(nap);
+        // A hang-up cuts the nap short; the next round acts on it.
+        HangsUpWithin(fd_, nap);
     }
 }
 
@@ -241,44 +347,27 @@
     // The time-out runs from here, not from before the wait for the line.
     const auto holds = Clock::now();
     const auto deadline = holds + WriteTimeoutFor(count);
-    std::size_t written = 0;
-    bool failed = false;
-    while (written < count) {
-        const ssize_t n = ::write(fd_, data + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (DeviceGone(errno)) MarkLost();
-            failed = true;
-            break;
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd room{fd_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            MarkLost();
-            failed = true;
-            break;
-        }
-    }
-    if (!failed && written > 0) {
-        // Done only when the bytes have left. Every write drains before it
-        // lets go of the line, so what is still queued at the deadline is
-        // this write's own, and only that is dropped.
+    const HandedOver handed = HandToDriver(fd_, data, count, deadline, lost_);
+    if (handed.end == HandOverEnd::Gone) {
+        MarkLost();
+        return -1;
+    }
+    std::size_t written = handed.bytes;
+    if (written > 0) {
+        // Done only when the bytes have left, also when the driver refused
+        // the rest. Every write drains before it lets go of a line that is
+        // still there, so what is still queued at the deadline is this
+        // write's own, and only that is dropped.
         const std::size_t queued = DrainUntil(deadline, holds, written);
+        // How many bytes crossed the line before the device went, nobody can
+        // tell: none is counted.
+        if (lost_) return -1;
         if (queued > 0) {
             ::tcflush(fd_, TCOFLUSH);
             written -= std::min(queued, written);
         }
     }
-    if (failed && written == 0) return -1;
+    if (handed.end == HandOverEnd::Refused && written == 0) return -1;
     const Clock::time_point start = std::max(holds, LineClearAt());
     lineClearAt_ = (start + WireTime(written, baudRate_)).time_since_epoch().count();
     return static_cast<long>(written);
